When zpskin compose stretches a control in one direction only, the far fixed end is measured on the normal look, even for a state whose rectangle has a different size. The ends can then overlap, or the far one can come out negative, and composition goes ahead anyway. Such descriptions, including ones with crossed corner points, should be refused with an error naming the control, so skin authors can find the mistake.

In the horizontal case, ComposeFields passes lt.x as the left margin and skinrect.Width() - rt.x as the right one, while the pixels come from R. The vertical case does the same with lt.y and skinrect.Height() - lb.y. Measuring on skinrect is deliberate, as the comment there says: a state rectangle uses the normal look's right margin. What is missing is a check that the two margins make sense for R, whose size may differ from that of skinrect.

Take a normal look 64 pixels wide, a state rectangle 40 wide, lt.x 10 and rt.x 30. Both points lie within the 40 pixels, yet the right margin is 64 - 30 = 34, so today the call gets ends of 10 and 34 pixels for a source only 40 wide. The opposite mismatch is worse: with a normal look of 40, a state of 64 and rt.x 50, the right margin is -10. Even when R equals skinrect, crossed points such as lt.x 40 and rt.x 20 on a width of 64 give ends of 40 and 44. ComposeHorzSkinImage is documented as taking two fixed ends with a middle between them, and none of these inputs describes that.

I want to raise EInvalidOperation rather than clamp the margins or measure them on R. Measuring on R would change the picture for every state whose size differs from the normal look, including those that compose properly now. Clamping would produce a plausible picture that hides the mistake in the description. One helper, FarMargin, can serve both directions, because the arithmetic is the same along either axis. It computes the far margin, raises one message when the far corner point lies past the normal look and another when the ends do not fit, and otherwise returns the same value that is passed today.

The first example then raises "the fixed ends of 'button' (10 and 34 pixels) do not fit its rectangle (40 pixels)" for a control named button, and the second says that a corner point lies outside the normal rectangle. A state that is merely a little narrower still works: with a normal look of 64, a state of 60, lt.x 10 and rt.x 54, the ends are 10 and 10, exactly as before. Ends that fill the rectangle exactly are also accepted, since they do not overlap. I compare the far end with side - nearEnd instead of adding the two ends, so a very large normal rectangle cannot overflow the sum.

The nine-part call and the fixed-size copy do not use these margins, so they stay as they are. Tests should pin down both failures horizontally and vertically, the crossed points with R equal to skinrect, and the boundary where the ends exactly fill R. Any code that composes several states in a row still has to be checked for how it treats EInvalidOperation, because a mismatched state now raises where it used to return a bitmap.

@@ -105,6 +105,24 @@
 
 // Corner points are relative to the rectangle and may lie on its far edge, so p.x == W passes.
 bool Inside(TPoint p, int32_t W, int32_t H) { return p.x >= 0 && p.y >= 0 && p.x <= W && p.y <= H; }
+
+// The far fixed end (right or bottom) of a three-part composition, along one axis: what the normal
+// look, normalSide long, has past farPoint. side is the length of the rectangle being composed,
+// which a state may have different from the normal look. Raises when farPoint lies past the normal
+// look or when the two ends overlap: ends of 10 and 34 do not fit a rectangle 40 pixels wide.
+int32_t FarMargin(
+    int32_t nearEnd, int32_t farPoint, int32_t normalSide, int32_t side, const std::string& what)
+{
+    const int32_t farEnd = normalSide - farPoint;
+    if (farEnd < 0)
+        throw EInvalidOperation("a corner point of '" + what + "' lies outside its normal rectangle");
+    // Ends that fill the rectangle exactly are accepted.
+    if (farEnd > side - nearEnd)
+        throw EInvalidOperation("the fixed ends of '" + what + "' (" + std::to_string(nearEnd) + " and "
+            + std::to_string(farEnd) + " pixels) do not fit its rectangle (" + std::to_string(side)
+            + " pixels)");
+    return farEnd;
+}
 
 // Composes the rectangle R of picture as the description's fields say, at w x h.
 Bitmap ComposeFields(const GeometryFields& fields, const Bitmap& picture, const TRect& R,
@@ -142,11 +160,15 @@
         break;
     case 2:
         // The margins passed are lt.x and skinrect's width minus rt.x, measured on skinrect rather
-        // than R, so a state rectangle uses the normal look's right margin.
-        ComposeHorzSkinImage(lt.x, skinrect.Width() - rt.x, target, stretch, w, picture, R);
+        // than R, so a state rectangle uses the normal look's right margin. FarMargin raises when
+        // these margins do not fit R.
+        ComposeHorzSkinImage(lt.x, FarMargin(lt.x, rt.x, skinrect.Width(), W, what), target, stretch, w,
+            picture, R);
         break;
     case 3:
-        ComposeVertSkinImage(lt.y, skinrect.Height() - lb.y, target, stretch, h, picture, R);
+        // The same along the height, with lt.y and lb.y.
+        ComposeVertSkinImage(lt.y, FarMargin(lt.y, lb.y, skinrect.Height(), H, what), target, stretch, h,
+            picture, R);
         break;
     default:
         // This kind ignores w and h: the result is R copied pixel for pixel at W x H.
